The text tests say little about where a line stands sideways in its box. The several-lines test combines its flag only with bottom or middle and checks only the heights of the lines. The last turned "M" is drawn with no alignment flag. If right or centred text drifted to the left edge, those checks would still pass.

Please cover left, centred and right placement for single lines, both opaque and translucent. Also cover several lines of different lengths, and a right-aligned letter turned by a quarter. Existing expectations on heights must stay as strict as they are.

The several-lines test runs two cases, `0x20 | 8` and `0x20 | 4`, so it asks for bottom and middle but never for centre (1) or right (2). Every check in its loop body reads `bands`, which are row ranges, so the test knows how high each line stands and nothing about its columns. If `DR_drawText` dropped the two horizontal bits, this test would not notice.

The text in that test hides a second question. All three lines are `HHH`, so they are equally wide, and aligning each line by itself gives the same picture as aligning the whole block. I therefore change the text to `HHHHH\nH\nHHH`. The vertical checks do not suffer, because each line still consists of capital H in the same font and has the same top and baseline. With the centre flag in the 200-pixel box, the single H belongs around column 100. If the block were centred as a whole and its lines kept to the block's left edge, that H would stand roughly twenty pixels further left, assuming an advance of about ten pixels per letter.

I put the horizontal expectation into one helper, `expectAlignedAcross`, which takes the ink, the flags and the two box edges. With bit 2 it compares the last ink column with the right edge, and with bit 1 it compares the middle of the ink with the middle of the box. With neither bit it compares the first ink column with the left edge. Repeating these three comparisons in each test would make it easy for the tolerances to drift apart.

The helper has to allow for the font. A capital H has a small blank margin on each side of its strokes, and the `r` of `Ink` is an inclusive column, so right-aligned ink ends slightly before the edge. The existing comment on the bottom case also says that cells end at a box which is `h + 1` tall, so an extra pixel in the width is conceivable too. A tolerance of 3 at the edges and 2 for the middle covers this, and it matches the 3 that the vertical checks already use. It is still far smaller than the distance between the three placements.

Take `HHH` with flag 2 in a box from column 40 to column 140. The helper accepts a last ink column from 137 to 143. Correct output probably ends around 138. If the flag were ignored, the text would start near 40 and end around 70, and the check would fail clearly. Under the present cases nothing compares a column with a box edge, so the same fault in a multi-line text would go through.

For the several-lines test I add four cases, which combine bottom and middle each with centre and right. They reuse the expected heights of the plain cases: 55 to 100 for bottom, and 27 to 72 for middle. The horizontal bits should not influence the rows, and the existing vertical checks now confirm that for the new cases as well. The spacing check of 14 or 15 pixels depends on `c.flags & 4`, so it keeps its meaning when bit 1 or 2 is added. The two original cases have neither horizontal bit, so they now also check left placement.

A separate test covers one line, because the several-lines flag probably leads through a different path that splits the text and computes line boxes. It places the box inside a wider view, at column 40 with width 100 in a view of 200. That way, code that aligned to the view instead of the box would be caught. It runs every pairing of no vertical bit, middle and bottom with left, centre and right, and it draws each pairing through both `DR_drawText` and `DR_drawTextAlpha`. The translucent call uses black at alpha 128 on white, so its ink still differs from the background and the same helper applies.

The quarter-turn check at the end draws an `M` with flags 0 and expects its ink below row 60, which shows that the start of the line ends at the bottom. The counterpart is the same call with flag 2. The right end of the box turns to the top, so the ink must lie above row 60. If the alignment were lost before turning, the letter would stay at the bottom and `right.b` would be well over 60.

An empty view needs care here. `Ink` starts with `b` at -1, so `EXPECT_LT(right.b, 60)` alone would pass when nothing was drawn. I assert that the ink is not empty first, and the helper does the same before it compares any column.

Failures inside a shared helper all report the helper's own line. I therefore add a `SCOPED_TRACE` with the flags in the one-line test, a further one for the translucent drawing, and one with the band's first row in the several-lines loop. I leave exact glyph widths out of the expectations, because they depend on which font file is matched on the machine. Placement within a few pixels is what the flags promise.

@@ -186,6 +186,20 @@
     return bands;
 }
 
+// The ink of one line must stand where the horizontal bits of its flags put it in a box from
+// column left to column right: at the left edge (neither bit), in the middle (1) or at the
+// right edge (2). The tolerances leave room for the blank margins of the letters.
+void expectAlignedAcross(const Ink &ink, int flags, int left, int right) {
+    ASSERT_FALSE(ink.empty());
+    if (flags & 2) {
+        EXPECT_NEAR(ink.r, right, 3);
+    } else if (flags & 1) {
+        EXPECT_NEAR((ink.l + ink.r) / 2.0, (left + right) / 2.0, 2);
+    } else {
+        EXPECT_NEAR(ink.l, left, 3);
+    }
+}
+
 class Text : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -247,6 +261,25 @@
     EXPECT_GT(GW_textWidth("Hello", 1000), small * 2);
 }
 
+TEST_F(Text, OneLineStandsLeftCentredOrRightInItsBox) {
+    // The box lies inside the view, so that the view's edges cannot pass for the box's. The
+    // vertical bits (4 middle, 8 bottom) do not move the line sideways.
+    for (const int down : {0, 4, 8}) {
+        for (const int across : {0, 1, 2}) {
+            const int flags = down | across;
+            SCOPED_TRACE(flags);
+            makeView(200, 40);
+            DR_selectFont(FC_getFont("Arial", 0, 12));
+            DR_drawText("HHH", 40, 10, 100, 20, flags, 0);
+            expectAlignedAcross(viewInk(), flags, 40, 140);
+            SCOPED_TRACE("translucent");
+            makeView(200, 40);
+            DR_drawTextAlpha("HHH", 40, 10, 100, 20, flags, 0, 128);
+            expectAlignedAcross(viewInk(), flags, 40, 140);
+        }
+    }
+}
+
 TEST_F(Text, SeveralLinesAreSplitAtLineFeedsAndBackslashN) {
     makeView(200, 120);
     DR_selectFont(FC_getFont("Arial", 0, 12)); // line height 15
@@ -268,12 +301,18 @@
     } cases[] = {
         {0x20 | 8, 100 - 3 * 15, 100},           // box (0, 0)..(200, 100): cells end at the box bottom (h + 1 tall)
         {0x20 | 4, (100 - 3 * 15) / 2, (100 - 3 * 15) / 2 + 45},
+        // Centred and right-aligned lines stand at the same heights.
+        {0x20 | 8 | 1, 100 - 3 * 15, 100},
+        {0x20 | 8 | 2, 100 - 3 * 15, 100},
+        {0x20 | 4 | 1, (100 - 3 * 15) / 2, (100 - 3 * 15) / 2 + 45},
+        {0x20 | 4 | 2, (100 - 3 * 15) / 2, (100 - 3 * 15) / 2 + 45},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         makeView(200, 120);
         DR_selectFont(FC_getFont("Arial", 0, 12));
-        DR_drawText("HHH\nHHH\nHHH", 0, 0, 200, 100, c.flags, 0);
+        // Lines of different lengths: each is aligned by itself, not the block as a whole.
+        DR_drawText("HHHHH\nH\nHHH", 0, 0, 200, 100, c.flags, 0);
         auto bands = inkBands(200, 120);
         ASSERT_EQ(bands.size(), 3u);
         // 'H' fills the cap height above the baseline: its top lies a few
@@ -284,6 +323,10 @@
         // which DrawText's rectangle makes one pixel taller than the cell.
         EXPECT_EQ(bands[1].first - bands[0].first, c.flags & 4 ? 14 : 15);
         EXPECT_EQ(bands[2].first - bands[1].first, 15);
+        for (const auto &band : bands) {
+            SCOPED_TRACE(band.first);
+            expectAlignedAcross(inkIn(0, band.first, 200, band.second + 1), c.flags, 0, 200);
+        }
     }
 }
 
@@ -348,4 +391,10 @@
     makeView(120, 120);
     DR_drawTextAngle("M", 0, 50, 120, 20, 0, 0, 255, 90.0);
     EXPECT_GT(viewInk().t, 60);
-}
+    // Right-aligned in the same box, the letter ends at the top.
+    makeView(120, 120);
+    DR_drawTextAngle("M", 0, 50, 120, 20, 2, 0, 255, 90.0);
+    const Ink right = viewInk();
+    ASSERT_FALSE(right.empty());
+    EXPECT_LT(right.b, 60);
+}
